The accessibility handler tests cannot tell an open drop-down from a closed one. The text they compare states by leaves out whether a widget is expanded or collapsed, and whether it is multi-selectable, so a handler that got any of these wrong would still pass. The value interface these tests use also ignores writes, so nothing checks that a new choice reaches the widget. Please make those flags show up in state comparisons, and cover drop-downs through the press handler, the teska handler and the value handler, including a choice that changes while the handler is alive.

The tests compare states through flags(), which turns an AccessibleState into one text from a table of flag and word pairs. The table's last entry is isExpandable, and it has no entry for isExpanded, isCollapsed or isMultiSelectable. That is a real hole, because "expandable" only says that a widget can open. The part a screen reader user needs, whether the list is open right now, is dropped before any comparison happens.

A concrete input shows the effect. Take a state built with withExpandable and withExpanded, and another built with withExpandable and withCollapsed. Under the present table both come out as "expandable", so EXPECT_EQ between them succeeds although they mean opposite things. With the three extra entries the first gives "expandable expanded" and the second gives "expandable collapsed", and a mix-up becomes a failure whose message names the wrong flag.

Multi-selectable has the same problem on a smaller scale. A state with withSelectable and withMultiSelectable reads as "selectable" today, exactly like a state that allows a single selection. It costs one more entry in the same table, so I include it now and do not leave a second blind spot next to the one I am closing. The new text for that state is "selectable multiSelectable".

The position of the new entries matters, because the words come out in table order and the expected texts are written to match. I put the three after isExpandable, at the end. Texts such as "checkable" and "focusable" keep their wording and order, since none of those states should carry the new flags. The existing comparisons do become stricter: the value handler test that expects just "focusable" now also fails if the handler claims to be expanded. JUCE's default state probably sets none of the three, so that expectation should hold.

I could leave flags() alone and call isExpanded and isCollapsed directly in a new test. That would cover one case and leave every other comparison blind to the same flags. It would also give up the reason for having a text at all, which is that a failed comparison prints the flags together. Extending the table is smaller and improves the comparisons that already go through it.

Since the other tests trust flags(), I want a short test of the helper itself. It pins an empty state, which gives an empty text, a state that is expandable without saying more, the open and closed states, and the multi-selectable pair. If someone later removes an entry or reorders the table, this test points at the helper, and nobody has to start by suspecting PressHandler.

The drop-down state is needed in more than one test, so it belongs in one small function, dropDownState, which takes a bool and returns an expandable state that is either expanded or collapsed. It never sets both and always sets one. It deliberately leaves out the focusable flag. A state function's result is supposed to be reported exactly, so if the handler merged JUCE's focus flags into it, "focusable" would turn up in the text and the comparison would fail.

For pressHandler the natural case is a widget whose press action opens and closes its list. The test starts closed and expects "expandable collapsed", presses and expects "expandable expanded", then presses again and expects the first text back. After that it sets open directly, without a press. A list can also open or close by other means, such as a click elsewhere, and the handler has to ask the state function at that moment instead of remembering what the last press led to.

The second gap is the value. FixedText has an empty setValueAsString, so a write through it vanishes, and its text can never show whether a value is read live. I do not want to make FixedText writable, because a fixed value is what its present users want and its name says so. A separate ChoiceText that refers to a juce::String owned by the test is clearer. Reads return that string as it stands, writes replace it, and isReadOnly returns false.

Holding a reference means the string must outlive the interface. In both tests that use it the string is declared before the handler, so the handler and the interface it owns are destroyed first. The widget is declared earlier still, which respects the rule that a handler goes away before its component. A copy of the string inside ChoiceText would avoid the lifetime question, but then the test could no longer change the choice from the widget's side, and that is half of what I want to check.

The existing teska test passes an empty state function together with its interfaces. Nothing there exercises a state function and a value interface at the same time, although a teska drop-down would plausibly need both. Some teska widgets do pass a value interface through this handler. I add to the existing test that the empty state function leaves the state at "focusable", and I add a test that supplies both arguments, so that a mistake in handing on either one shows up.

In that combined test the choice starts as "15 ips" and the state as "expandable collapsed". A press must change the state to "expandable expanded" and leave the value alone. Writing "30 ips" through the interface must then reach the test's own string and must not close the list. Finally the test closes the list itself and expects "expandable collapsed" with the value still at "30 ips". Each step changes one of the two and checks the other, which is the independence I care about.

For valueHandler I use the comboBox role, because the choice box is one of the widgets it serves. There the menu action changes the choice to "7.5 ips", standing in for a user picking an entry, and the interface has to report the new text at once. A write of "30 ips" then goes the other way and must arrive in the string. This handler takes no state function, so the expected state is plain "focusable": it makes no claim about being open or closed, and with the longer table the comparison can finally confirm that.

The description at the top of the file needs a small correction as well. It speaks of a single value test, which stops being true, and it says a failed comparison prints every flag, where "every flag in its table" is the accurate promise. I also mention the drop-down tests there. PressHandler itself needs no change, since its interface already accepts everything these tests pass. The new expectations follow from its documented behaviour, and the whole suite still has to be built and run to confirm them.

@@ -4,9 +4,9 @@
  * description and help text the handlers are expected to read live. Each test builds a fresh
  * Widget and handler, drives it through getActions().invoke and compares states through flags().
  * flags() turns an AccessibleState into one space-separated text, so a failed comparison prints
- * every flag at once. The press tests expect a press action and no toggle, focus or showMenu
- * action. The value test expects showMenu in place of press, plus the text value interface it was
- * given.
+ * every flag in its table at once. The press tests expect a press action and no toggle, focus or
+ * showMenu action. The value tests expect showMenu in place of press, plus the text value interface
+ * they were given. The drop-down tests add an open or closed state and a choice that can be written.
  */
 #include "framework/editor/controls/PressHandler.h"
 
@@ -27,7 +27,8 @@
     const std::pair<bool, const char*> all[] = {
         { s.isCheckable(), "checkable" }, { s.isChecked(), "checked" },       { s.isFocusable(), "focusable" },
         { s.isFocused(), "focused" },     { s.isIgnored(), "ignored" },       { s.isSelectable(), "selectable" },
-        { s.isSelected(), "selected" },   { s.isExpandable(), "expandable" },
+        { s.isSelected(), "selected" },   { s.isExpandable(), "expandable" }, { s.isExpanded(), "expanded" },
+        { s.isCollapsed(), "collapsed" }, { s.isMultiSelectable(), "multiSelectable" },
     };
 
     for (const auto& [on, name] : all)
@@ -51,6 +52,23 @@
     }
 };
 
+// The state of a drop-down: it can expand, and it says whether its list is open or closed.
+AccessibleState dropDownState (bool open)
+{
+    const auto state = AccessibleState().withExpandable();
+    return open ? state.withExpanded() : state.withCollapsed();
+}
+
+// The helper itself: a flag missing from its table lets two different states compare equal.
+TEST (PressHandlerFlags, OpenAndClosedReadDifferently)
+{
+    EXPECT_TRUE (flags (AccessibleState()).isEmpty());
+    EXPECT_EQ (flags (AccessibleState().withExpandable()), "expandable");
+    EXPECT_EQ (flags (dropDownState (true)), "expandable expanded");
+    EXPECT_EQ (flags (dropDownState (false)), "expandable collapsed");
+    EXPECT_EQ (flags (AccessibleState().withSelectable().withMultiSelectable()), "selectable multiSelectable");
+}
+
 TEST (PressHandler, PressActionCallsTheWidget)
 {
     Widget widget;
@@ -130,6 +148,24 @@
     EXPECT_EQ (flags (handler->getCurrentState()), "checkable");
 }
 
+// A drop-down's press opens or closes its list, and the reported state follows.
+TEST (PressHandler, StateFunctionReportsOpenAndClosed)
+{
+    Widget widget;
+    bool open = false;
+    const auto handler = vorn::pressHandler (
+        widget, AccessibilityRole::comboBox, [&] { open = ! open; }, [&] { return dropDownState (open); });
+
+    EXPECT_EQ (flags (handler->getCurrentState()), "expandable collapsed");
+    EXPECT_TRUE (handler->getActions().invoke (AccessibilityActionType::press));
+    EXPECT_EQ (flags (handler->getCurrentState()), "expandable expanded");
+    EXPECT_TRUE (handler->getActions().invoke (AccessibilityActionType::press));
+    EXPECT_EQ (flags (handler->getCurrentState()), "expandable collapsed");
+    // The list can also open without a press; the handler must not remember the last one.
+    open = true;
+    EXPECT_EQ (flags (handler->getCurrentState()), "expandable expanded");
+}
+
 TEST (PressHandler, EmptyPressDoesNothing)
 {
     Widget widget;
@@ -148,6 +184,18 @@
     void setValueAsString (const juce::String&) override {}
 };
 
+struct ChoiceText final : public juce::AccessibilityTextValueInterface
+{
+    // The choice belongs to the test and must outlive this: reads see its current text, writes replace it.
+    explicit ChoiceText (juce::String& choiceToUse) : choice (choiceToUse) {}
+
+    bool isReadOnly() const override { return false; }
+    juce::String getCurrentValueAsString() const override { return choice; }
+    void setValueAsString (const juce::String& newValue) override { choice = newValue; }
+
+    juce::String& choice;
+};
+
 TEST (PressHandler, TeskaHandlerPassesItsInterfaces)
 {
     Widget widget;
@@ -161,6 +209,35 @@
     EXPECT_EQ (handler.getValueInterface()->getCurrentValueAsString(), "15 ips");
     EXPECT_EQ (handler.getRole(), AccessibilityRole::comboBox);
     EXPECT_TRUE (handler.getActions().contains (AccessibilityActionType::press));
+    // The empty state function leaves JUCE's default state in place.
+    EXPECT_EQ (flags (handler.getCurrentState()), "focusable");
+}
+
+// A drop-down with both a state function and a value: changing one leaves the other alone.
+TEST (PressHandler, TeskaHandlerReportsStateAndValueTogether)
+{
+    Widget widget;
+    bool open = false;
+    juce::String choice ("15 ips");
+    const vorn::teska::PressHandler handler (
+        widget, AccessibilityRole::comboBox, [&] { open = ! open; }, [&] { return dropDownState (open); },
+        juce::AccessibilityHandler::Interfaces{ std::make_unique<ChoiceText> (choice) });
+
+    auto* value = handler.getValueInterface();
+    ASSERT_NE (value, nullptr);
+    EXPECT_EQ (flags (handler.getCurrentState()), "expandable collapsed");
+
+    EXPECT_TRUE (handler.getActions().invoke (AccessibilityActionType::press));
+    EXPECT_EQ (flags (handler.getCurrentState()), "expandable expanded");
+    EXPECT_EQ (value->getCurrentValueAsString(), "15 ips");
+
+    value->setValueAsString ("30 ips");
+    EXPECT_EQ (choice, "30 ips");
+    EXPECT_EQ (flags (handler.getCurrentState()), "expandable expanded");
+
+    open = false;
+    EXPECT_EQ (flags (handler.getCurrentState()), "expandable collapsed");
+    EXPECT_EQ (value->getCurrentValueAsString(), "30 ips");
 }
 
 //==============================================================================
@@ -182,4 +259,26 @@
     EXPECT_EQ (flags (handler->getCurrentState()), "focusable");
 }
 
+// A choice box: the menu changes the choice, and so does a write through the handler's value.
+TEST (ValueHandler, WritableValueStaysLive)
+{
+    Widget widget;
+    juce::String choice ("15 ips");
+    const auto handler = vorn::valueHandler (
+        widget, AccessibilityRole::comboBox, [&] { choice = "7.5 ips"; }, std::make_unique<ChoiceText> (choice));
+
+    auto* value = handler->getValueInterface();
+    ASSERT_NE (value, nullptr);
+    EXPECT_FALSE (value->isReadOnly());
+    EXPECT_EQ (value->getCurrentValueAsString(), "15 ips");
+
+    EXPECT_TRUE (handler->getActions().invoke (AccessibilityActionType::showMenu));
+    EXPECT_EQ (value->getCurrentValueAsString(), "7.5 ips");
+
+    value->setValueAsString ("30 ips");
+    EXPECT_EQ (choice, "30 ips");
+    // This handler takes no state function, so it claims to be neither open nor closed.
+    EXPECT_EQ (flags (handler->getCurrentState()), "focusable");
+}
+
 } // namespace
